The run tests fill the server's port into their project files in two different ways. The shop project uses a template marker, while the login-shell environment test glues its YAML together from escaped string fragments around the port number. That YAML is hard to read and easy to break when edited. Both projects should get their port the same way, with the inline YAML readable as YAML and the written files unchanged.

The `RunCommand` constructor reads the shop template, replaces each `@PORT@` with `server.port()` and writes the result into `dir`. The login-shell test needs the same thing, a project that points at the running server, but it cannot reuse that code because the replacement loop sits inside the constructor body. It therefore builds its YAML from adjacent string literals with `\n` and `\"` escapes, and breaks the text in the middle to append `std::to_string(server.port())`. In YAML the indentation carries the meaning, and here the indentation is spread over fragments that often hold two or three YAML lines each, so a misplaced space is easy to miss.

I move the loop and the file write into a fixture method, `writeProject`, which takes a file name and a template text. The constructor calls it with the content of the shop template, and the login-shell test calls it with a raw string literal that contains `@PORT@` on the endpoint line. The test's YAML can then stand with one YAML line per source line and with plain quotes. The raw literal has to start at column zero, which interrupts the indentation of the C++ code, but I accept that because the spaces in the source are then exactly the spaces in the file.

Another way would be to move this YAML into a fixture file beside the shop template. I prefer to keep it inline: the path placeholder names `VELMORA_LOGIN_ONLY`, the variable that the stand-in shell script a few lines above exports, and the two are easier to understand together. Replacing only the concatenation with the marker would share the loop, but it would leave the escaped fragments, which are the harder part to read.

The written bytes must not change. If the server listens on port 40123, the present code ends the endpoint line with `:40123` by concatenation, and the new code gets the same ending by replacing `@PORT@` in the template. The line `serviceId: \"\"` in the escaped literal and `serviceId: ""` in the raw one both put two quote characters into the file. The text still begins with the version line and ends with a newline after `codes: "200"`, because the closing delimiter of the raw literal stands on its own line. The sequence `)"` that would end the literal early does not occur in the YAML. The loop terminates as before, since a port number is only digits and cannot introduce the marker again.

`writeProject` can be `const`, because `port()` is a const member of `LoopbackServer` and `project()` already joins a name to `dir` in a const method. I pass the file name as `const char*`, since both callers use literals and `dir` is joined with literals today. The explanation of why the port is filled in late moves to the method, where it now applies to both projects. No new assertion is needed: the comment above the YAML already explains that an unresolved path leads to a 404 and a failed status assertion, and a wrong port should make the request fail as well.

@@ -58,11 +58,13 @@
           if (request.target == "/started" || request.target == "/from-login") return {200, "", {}, "{}"};
           return {404, "", {}, "not here"};
         }) {
-    std::string text = readFile(fixtures + "/ci-shop.velmora.yaml");
-    // The port is known only once the server exists, so the project is written from a template for
-    // each test.
+    writeProject("shop.velmora.yaml", readFile(fixtures + "/ci-shop.velmora.yaml"));
+  }
+  // Writes a project file into the test's directory. The port is known only once the server
+  // exists, so `text` is a template in which every @PORT@ stands for it.
+  void writeProject(const char* name, std::string text) const {
     for (std::size_t at; (at = text.find("@PORT@")) != std::string::npos;) text.replace(at, 6, std::to_string(server.port()));
-    std::ofstream(dir / "shop.velmora.yaml") << text;
+    std::ofstream(dir / name) << text;
   }
   std::string project() const { return (dir / "shop.velmora.yaml").string(); }
 
@@ -124,16 +126,30 @@
   // /from-login, which the server answers with 200. Left empty or unresolved, the path is unknown,
   // the server gives 404 and the status assertion fails, so the exit code alone tells whether the
   // variable was seen.
-  std::ofstream(dir / "env.velmora.yaml") << "velmora: 1\nid: 9b1f0000-0000-4000-8000-0000000000e1\nname: Env\ninterfaces: []\n"
-                                             "testSuites:\n  - id: 9b1f0000-0000-4000-8000-0000000000e2\n    name: S\n"
-                                             "    testCases:\n      - id: 9b1f0000-0000-4000-8000-0000000000e3\n        name: C\n"
-                                             "        steps:\n          - id: 9b1f0000-0000-4000-8000-0000000000e4\n"
-                                             "            name: Login\n            type: restRequest\n            serviceId: \"\"\n"
-                                             "            resourceId: \"\"\n            method: GET\n"
-                                             "            path: /${#Env#VELMORA_LOGIN_ONLY}\n"
-                                             "            endpoint: http://127.0.0.1:" + std::to_string(server.port()) + "\n"
-                                             "            assertions:\n              - type: httpStatus\n"
-                                             "                name: HTTP-Status\n                codes: \"200\"\n";
+  writeProject("env.velmora.yaml", R"(velmora: 1
+id: 9b1f0000-0000-4000-8000-0000000000e1
+name: Env
+interfaces: []
+testSuites:
+  - id: 9b1f0000-0000-4000-8000-0000000000e2
+    name: S
+    testCases:
+      - id: 9b1f0000-0000-4000-8000-0000000000e3
+        name: C
+        steps:
+          - id: 9b1f0000-0000-4000-8000-0000000000e4
+            name: Login
+            type: restRequest
+            serviceId: ""
+            resourceId: ""
+            method: GET
+            path: /${#Env#VELMORA_LOGIN_ONLY}
+            endpoint: http://127.0.0.1:@PORT@
+            assertions:
+              - type: httpStatus
+                name: HTTP-Status
+                codes: "200"
+)");
   const char* old = std::getenv("SHELL");
   // Copied because setenv may invalidate the text getenv returned. Afterwards the old pointer
   // serves only to tell a variable that was unset from one that was empty.
